The start-up code works out the same things several times. The program's folders are chosen separately for `--export-results`, for `--import` and `--export`, and for a start with a window, and the results export never makes its choice the one that program paths resolve against. Converting text for the terminal is also written out again at each output. Each of these steps should stand in one place, so that the kinds of start cannot drift apart and another windowless command is easy to add. Options, their precedence, printed text and exit codes must stay as they are.

There are three ways through this start-up code: `exportResults`, `exchangeWorksheets` and the windowed part of `main`. Each of them calls `chooseFolders` with the working folder, the program's folder, `HELLAS_DATA_FROM_PROGRAM` and `options.worksheets`. The four arguments mean the same in all three, because `QApplication::applicationDirPath()` is the static function inherited from `QCoreApplication`. Nothing but care keeps the three calls alike, and a change to how a start finds its files has to be made three times.

The copies already differ in one respect. `exchangeWorksheets` and `main` hand the chosen folders to `setProgramFolders`, while `exportResults` does not. Until that function is called, a program path resolves against the working folder. The export probably does not suffer today, since it passes its results folder explicitly to `exportResultsCommand`. Still, any later step in that command that resolves a program path would silently look in the wrong place whenever the program is started from somewhere else.

The two windowless functions also share their whole frame. Both create a `QCoreApplication`, install the translation, choose folders, obtain an answer, write `output` to standard output and `errors` to standard error, and return `exitCode`. Only the middle differs. A third command would mean copying that frame again, including the easily forgotten translation and folder steps.

I therefore want three small pieces: `printTo` for terminal text, `settleFolders` for choosing and setting the folders, and `runWithoutWindow` for the frame. Choosing and setting belong in one function, because separating them is exactly what allowed the results export to do one without the other. `settleFolders` returns the whole `FolderChoice` and not just the folders, because the windowed start still needs `problem` for its warning in teacher mode.

`runWithoutWindow` has to be a template or something close to it, because the two commands answer with different types, `CommandAnswer` and `ExchangeAnswer`. They have the same three members, but they are declared in separate headers and I do not want to touch those. A template that takes the command and reads `output`, `errors` and `exitCode` from whatever it returns needs no common base and no conversion. The alternative, passing three loose values back, would be longer and easier to get wrong.

Each command becomes a function from the options and the folders to an answer. I name them `answerResultsExport`, `answerImport` and `answerExport` rather than keeping `exportResults`. That name is also a function in `classroom/csv.h`, which arrives through the export command's header. An ordinary call tells the two apart by their arguments, but passing an overloaded name to a template parameter gives the compiler nothing to deduce from. Distinct names avoid that.

Order matters inside the frame. The application object comes first, because `applicationDirPath` depends on it and `installTranslation` installs into the object that exists at that moment. The folders must be set before a default `WorksheetStore` is made, since that one is the store of the program's own folder. With the store created inside the command, and the command called only after `settleFolders` has returned, this order no longer depends on the author of the command.

In the windowed start, setting the folders moves a little earlier, ahead of `classroomAtStart` and the warning. I consider that safe: `classroomAtStart` receives the worksheet folder as an argument, and the warning only reads `folders.problem` and the classroom mode. Fonts are still registered after the folders are set, which matters if `registerFonts` finds its font among the content, as it probably does.

The choice between commands deserves a check with values. Suppose `importQuestions` is "q.txt" and `exportTitle` is "Rome", assuming the option parser lets that combination through. Today the combined condition is true, `exchangeWorksheets` runs, and because `importQuestions` is not empty it imports. With separate conditions in the order results export, import, export, the import condition is met first and the import runs. With only `exportTitle` set, both forms export the worksheet. A non-empty `exportResults` is tested before either, now and afterwards.

As a second example, take `--export-results out.csv --worksheets /srv/class`, started from a working folder without content. Today `chooseFolders` is given "/srv/class", the results folder is derived from its worksheet folder, and the CSV request is built from that, but the run's program folders remain at their initial value. Afterwards the request holds the same four values and the same answer is printed, and the program folders are also the chosen ones. The user sees no difference; the state of the process is simply consistent.

Terminal text needs one careful point. The self-test report uses `std::puts`, which adds a line break, while the other outputs use `std::fputs`, which does not. `printTo` follows `std::fputs`, so the report has to supply its own line break. For a pictured title screen in English, the bytes are "title screen shown" and one newline both before and after. The `std::fflush` stays where it is, because the report should be out before the run ends.

I leave some things alone on purpose. The windowless commands still do not mention `folders.problem`. Printing it would put new text on standard error, which scripts may read, and the import or export probably reports its own reason when a folder fails it. The missing-display message only goes through the shared writer and still returns 1. The services, the stage and the application's identity are each set up once, so they gain nothing from this.

Tests should pin the behaviour from outside, by running the program. For each windowless command I would compare standard output, standard error and the exit code, once for success and once for a failure such as a malformed `--since`, which gives 2. One case should start in a folder without content and pass `--worksheets`, to show that import and export use that folder. The self-test should print its single line exactly once, with one line break, and return 0 when the picture is found.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Writes a text on the terminal, in the encoding of the user's locale.
+void printTo(std::FILE *stream, const QString &text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // For --self-test: once the title screen has been painted, says so (and
 // whether its picture was found) and ends the run.
 class TitleShownReport : public QObject {
@@ -40,7 +45,7 @@
             const bool pictured = !form<Titlefrm>().usedFallback();
             const QString report =
                 pictured ? tr("title screen shown") : tr("title screen shown without its picture");
-            std::puts(report.toLocal8Bit().constData());
+            printTo(stdout, report + u'\n');
             std::fflush(stdout);
             QTimer::singleShot(0, [pictured] { QApplication::exit(pictured ? 0 : 1); });
         }
@@ -51,38 +56,44 @@
     bool reported_ = false;
 };
 
-// --export-results opens no window, so it needs no display: the application
-// object only tells where the program lies, for the folders beside it.
-int exportResults(const LaunchOptions &options, int argc, char *argv[]) {
+// The folders of this start, found the same way with a window and without
+// one, and set for every program path of the run. The application object must
+// exist already: it tells where the program lies, for the folders beside it.
+FolderChoice settleFolders(const LaunchOptions &options) {
+    const FolderChoice choice = chooseFolders(QDir::currentPath(), QCoreApplication::applicationDirPath(),
+                                              QStringLiteral(HELLAS_DATA_FROM_PROGRAM), options.worksheets);
+    setProgramFolders(choice.folders);
+    return choice;
+}
+
+// Runs a command that opens no window and so needs no display: the command
+// makes its answer from the options and the folders of this start, and the
+// answer is printed and gives the exit code.
+template <typename Command>
+int runWithoutWindow(const LaunchOptions &options, int argc, char *argv[], Command command) {
     const QCoreApplication application(argc, argv);
     installTranslation();
-    const FolderChoice folders = chooseFolders(QDir::currentPath(), QCoreApplication::applicationDirPath(),
-                                               QStringLiteral(HELLAS_DATA_FROM_PROGRAM), options.worksheets);
-    const QString results =
-        classroomAtStart(folders.folders.worksheetFolder(), options.results).resultsFolder;
-    const CommandAnswer answer =
-        exportResultsCommand({options.exportResults, results, options.exportWorksheet, options.exportSince});
-    std::fputs(answer.output.toLocal8Bit().constData(), stdout);
-    std::fputs(answer.errors.toLocal8Bit().constData(), stderr);
+    const auto answer = command(options, settleFolders(options).folders);
+    printTo(stdout, answer.output);
+    printTo(stderr, answer.errors);
     return answer.exitCode;
 }
 
-// --import and --export open no window either; the worksheet folder is found
-// as a start with a window finds it.
-int exchangeWorksheets(const LaunchOptions &options, int argc, char *argv[]) {
-    const QCoreApplication application(argc, argv);
-    installTranslation();
-    const FolderChoice folders = chooseFolders(QDir::currentPath(), QCoreApplication::applicationDirPath(),
-                                               QStringLiteral(HELLAS_DATA_FROM_PROGRAM), options.worksheets);
-    setProgramFolders(folders.folders);
-    const WorksheetStore store;
-    const ExchangeAnswer answer =
-        options.importQuestions.isEmpty()
-            ? exportWorksheetCommand(options.exportTitle, options.exportFormat, options.exportOutput, store)
-            : importWorksheetsCommand(options.importQuestions, store, Module1);
-    std::fputs(answer.output.toLocal8Bit().constData(), stdout);
-    std::fputs(answer.errors.toLocal8Bit().constData(), stderr);
-    return answer.exitCode;
+// --export-results: the results folder is the one a start with a window uses.
+CommandAnswer answerResultsExport(const LaunchOptions &options, const ProgramFolders &folders) {
+    const QString results = classroomAtStart(folders.worksheetFolder(), options.results).resultsFolder;
+    return exportResultsCommand(
+        {options.exportResults, results, options.exportWorksheet, options.exportSince});
+}
+
+// --import and --export: the store finds the folders set for the run itself.
+ExchangeAnswer answerImport(const LaunchOptions &options, const ProgramFolders &) {
+    return importWorksheetsCommand(options.importQuestions, WorksheetStore(), Module1);
+}
+
+ExchangeAnswer answerExport(const LaunchOptions &options, const ProgramFolders &) {
+    return exportWorksheetCommand(options.exportTitle, options.exportFormat, options.exportOutput,
+                                  WorksheetStore());
 }
 
 } // namespace
@@ -90,14 +101,14 @@
 int main(int argc, char *argv[]) {
     const LaunchOptions options = parseLaunchOptions(argc, argv);
     if (options.exit) return options.exitCode;
-    if (!options.exportResults.isEmpty()) return exportResults(options, argc, argv);
-    if (!options.importQuestions.isEmpty() || !options.exportTitle.isEmpty())
-        return exchangeWorksheets(options, argc, argv);
+    if (!options.exportResults.isEmpty()) return runWithoutWindow(options, argc, argv, answerResultsExport);
+    if (!options.importQuestions.isEmpty()) return runWithoutWindow(options, argc, argv, answerImport);
+    if (!options.exportTitle.isEmpty()) return runWithoutWindow(options, argc, argv, answerExport);
     // Qt would end a start without a display with a crash and a misleading
     // word on reinstalling; the probe of the display scale is the first to try.
     if (const QString missing = inProgramLanguage([&] { return missingDisplay(argc, argv); });
         !missing.isEmpty()) {
-        std::fputs(missing.toLocal8Bit().constData(), stderr);
+        printTo(stderr, missing);
         return 1;
     }
     applyDisplayScale(zoomSetting(options.zoom), argc, argv);
@@ -110,13 +121,11 @@
     QGuiApplication::setDesktopFileName(ApplicationId.toString());
     QApplication::setWindowIcon(QIcon::fromTheme(ApplicationId.toString()));
 
-    const FolderChoice folders = chooseFolders(QDir::currentPath(), QApplication::applicationDirPath(),
-                                               QStringLiteral(HELLAS_DATA_FROM_PROGRAM), options.worksheets);
+    const FolderChoice folders = settleFolders(options);
     services().classroom = classroomAtStart(folders.folders.worksheetFolder(), options.results);
     // A pupil is not meant to write the worksheet folder: that they cannot is no problem.
     if (!folders.problem.isEmpty() && services().classroom.mode == ClassroomMode::Teacher)
         qCWarning(lcApp).noquote() << folders.problem;
-    setProgramFolders(folders.folders);
     registerFonts();
 
     DialogMessages messages;
